The view tests change state that the whole test program shares and do not put it back. The box visibility tests overwrite the frustum planes of view 12 and leave the artificial half-space there. The visibility entry test replaces the race direction link and then clears it, even if another link was installed before. Tests that run later in the same process can therefore depend on the order of execution. These tests should leave view 12's planes and the race direction link as they found them, including when a test returns early. What they check should not change.

SetHalfSpaceX writes all six entries of Planes through view->PlatformView. Both box tests call it on the view that eGetView(12) returns, which is one of the renderer's 22 views and not an object of the test. Nothing in the helper keeps the old planes, so neither test could put them back. VisibilityEntryFlags has a related fault: it assigns a lambda to gWorldRaceLinks.GetRaceDirection and finishes by assigning nullptr, without having read what the link held before.

The cause is the same in both places: the set-up discards the previous value. A final assignment of nullptr looks like cleanup, but it is only correct if the link was null at the start. The header describes the links as functions that each owner installs at start-up, so a non-null value is legitimate. The effect is a dependency between tests. Code that asks for view 12's planes after these tests gets a half-space that no camera produced, unless something such as SetupMatrices has computed the planes again in the meantime.

Suppose plane 0 of view 12 is (0, 1, 0, 5) when the first box test starts. Under the present lines it is (1, 0, 0, 0) after the test, and the other five planes are (0, 0, 0, 1000). A later query with a box from x = -3 to x = -1 is then answered as outside because of plane 0, wherever the view is supposed to look. With the new lines the half-space exists only while the test runs, and plane 0 is (0, 1, 0, 5) again afterwards. The other five planes get their own saved values back in the same way.

For the link, suppose a function that returns 1 is installed before VisibilityEntryFlags runs. At present the pointer is null after the test, so later code sees no race direction at all. With the new lines the same function is back in place and still returns 1. If the link was null beforehand, null is the value that is saved and restored, so that case ends exactly as it does today.

I want the restoring tied to scope, so I use two small structs whose constructors save and install and whose destructors restore. Saving by hand at the top of each test and assigning at the bottom would also work on the straight path. However, an ASSERT macro returns from the test function on failure, and one added later between the two points would skip the cleanup. A destructor runs on that path too. Both structs have their copy operations deleted, because a copy would restore the state a second time, at the wrong moment.

The code suggests two other routes. ResetWorldLinks could replace the nullptr assignment, but it puts every link back to its unset answer, so it would discard more of what other code installed, not less. A test fixture could save and restore around each test, but then the tests that touch neither the planes nor the link would carry that work as well. Local objects keep the cost and the intent in the three tests that need them.

Lifetimes need a little care. The half-space object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the boxes would be tested against the old planes. The same holds for the link object, which has to live through the loop over kCases. The lambda reads sDirection, which is static, so it captures nothing and still converts to the plain function pointer that the link expects. The loop can go on assigning sDirection for each case.

The expectations stay as they are, since the planes during the box tests and the link during the flag test have the same values as before. The box cases still pin down inside, crossing and outside against x >= 0, and the entry cases still pin down the flags for each direction. I add no separate test for the two structs: each one only copies values out, installs the test's own and copies the old ones back. What is worth checking is that the whole test program passes with its tests in shuffled order, because that is the property this work protects.

@@ -13,20 +13,47 @@
 namespace
 {
 
-// A view whose only real plane keeps x >= 0; the other five hold everything.
-void SetHalfSpaceX(eView *view)
+// While it lives, a view's only real plane keeps x >= 0 and the other five hold
+// everything. The views are shared by all tests, so the planes are put back after.
+struct ScopedHalfSpaceX
 {
-    ePlatformView *pv = view->PlatformView;
-    pv->Planes[0] = bVector4(1, 0, 0, 0);
-    for (int i = 1; i < 6; i++) pv->Planes[i] = bVector4(0, 0, 0, 1000);
-}
+    ePlatformView *PlatformView;
+    bVector4 SavedPlanes[6];
+
+    explicit ScopedHalfSpaceX(eView *view) : PlatformView(view->PlatformView)
+    {
+        for (int i = 0; i < 6; i++) SavedPlanes[i] = PlatformView->Planes[i];
+        PlatformView->Planes[0] = bVector4(1, 0, 0, 0);
+        for (int i = 1; i < 6; i++) PlatformView->Planes[i] = bVector4(0, 0, 0, 1000);
+    }
+    ~ScopedHalfSpaceX()
+    {
+        for (int i = 0; i < 6; i++) PlatformView->Planes[i] = SavedPlanes[i];
+    }
+    ScopedHalfSpaceX(const ScopedHalfSpaceX &) = delete;
+    ScopedHalfSpaceX &operator=(const ScopedHalfSpaceX &) = delete;
+};
+
+// Installs a race direction link while it lives, then puts back the one it found.
+struct ScopedRaceDirectionLink
+{
+    int (*SavedLink)();
+
+    explicit ScopedRaceDirectionLink(int (*link)()) : SavedLink(gWorldRaceLinks.GetRaceDirection)
+    {
+        gWorldRaceLinks.GetRaceDirection = link;
+    }
+    ~ScopedRaceDirectionLink() { gWorldRaceLinks.GetRaceDirection = SavedLink; }
+    ScopedRaceDirectionLink(const ScopedRaceDirectionLink &) = delete;
+    ScopedRaceDirectionLink &operator=(const ScopedRaceDirectionLink &) = delete;
+};
 
 } // namespace
 
 TEST(ViewTest, BoxVisibilityAgainstThePlanes)
 {
     eView *view = eGetView(12);
-    SetHalfSpaceX(view);
+    const ScopedHalfSpaceX halfSpace(view);
     const struct
     {
         bVector3 Min, Max;
@@ -47,7 +74,7 @@
 TEST(ViewTest, TransformedBoxesAreTestedByTheirEnclosingBox)
 {
     eView *view = eGetView(12);
-    SetHalfSpaceX(view);
+    const ScopedHalfSpaceX halfSpace(view);
     bMatrix4 m;
     bIdentity(&m);
     const float c = bCos(0x2000), s = bSin(0x2000);
@@ -147,7 +174,7 @@
 TEST(ViewTest, VisibilityEntryFlags)
 {
     static int sDirection;
-    gWorldRaceLinks.GetRaceDirection = [] { return sDirection; };
+    const ScopedRaceDirectionLink directionLink([] { return sDirection; });
     const struct
     {
         int View, Direction;
@@ -168,5 +195,4 @@
         EXPECT_EQ(entry.View, eGetView(c.View));
         EXPECT_EQ(entry.Flags, c.Expected) << "view " << c.View;
     }
-    gWorldRaceLinks.GetRaceDirection = nullptr;
 }
